The encoder's internals publish the size in bits of a width table (`widths_cost`) and of a block (`block_cost`), but the codec tests never compare either figure with what is written. A wrong prediction loses no data: archives would still unpack correctly and at worst be larger than necessary, so a mistake could go unnoticed. Please have the tests hold both predictions to the bits actually written, for blocks of literals, of matches and of a mixture, from a single step to a full block. The bit count these checks rest on should be tested too.

The tests for width tables and block cuts look at what the decoder gets back. `ReadsBackAsWritten` writes a table with `write_widths`, flushes the `BitWriter`, and hands the bytes to `read_wd`. `BlocksAreCutWhereTheDataChanges` counts blocks, expecting at least 3 from the loop's encoders and exactly 1 from the level 2 encoder. Neither asks how large the encoder believes a table or a block to be.

That belief is a published part of the internals. The header describes `widths_cost` as the bits of the width table and `block_cost` as the size in bits of the block that `write_block` would write. These are exact promises, and the encoder probably relies on them when it decides where a block should end. I treat that last point as an inference, because the tests only need the promise itself.

What makes this worth testing is how quietly it can break. Suppose `widths_cost` came out 3 bits short for some table. With the present lines, the written bytes are still right, `read_wd` still returns 1, the widths still match, and the round passes. The block-cut test would probably pass as well, since text against noise is a coarse contrast. The only symptom would be slightly worse cuts, which nobody would trace back to a cost function.

For tables, the natural place is the existing loop, which already covers 200 rounds of skewed, flat, sparse and single-symbol distributions. Right after `write_widths`, the writer's `count()` is exactly the number of bits of that table, because the writer is new in each round. I compare `widths_cost(c)` with it there. In the example above, the count and the cost differ by 3 and the round now fails at once. The test's comment should mention the size as well, since it lists what the test demands.

Blocks need their own inputs. I could take them from `Encoder::compress`, but that returns packed bytes and not the steps inside them, so there would be nothing to pass to `block_cost`. Building `Item` values directly with `literal`, `rep_match` and `new_match` avoids this, and it lets me choose the mixture. The steps need not describe real data, because neither a cost nor a bit count depends on whether a distance points at anything sensible.

The lengths do need care, because `Item` keeps the length in a `uint8_t` after subtracting a base. I draw a value from 0 to 255 and add the base for that step, so the subtraction always returns the drawn value. With 255, reused distance 0 gives length 257, reused distance 2 gives 258, and a new distance with `dv` above 8191 gives 259, which is `max_match`. A fixed range of lengths for all steps would either wrap around for some of them or leave the top length symbols unused.

For new distances I pick a bit width from 0 to 20 first and then mask a random number to it. Drawing `dv` uniformly below 1 MiB would make about three in four distances far ones with 18 or 19 extra bits. Choosing the width first spreads the steps over the near symbols, which carry few or no extra bits, and the far ones. Extra bits are an easy thing for a cost function to miscount, so this variety matters. The two random draws stand in separate statements, which keeps their order plain.

The blocks I want are one literal, a stretch of text as literals, one match, matches alone, and a full block of `max_block` steps with about half of them matches. The literal blocks leave the length table without any used symbol, and the block of one literal leaves the main table with a single one. The decoder's table layout treats fewer than two used symbols specially, so those are the cases where a shortcut in the cost would most likely go wrong.

I write these blocks one after another into the same `BitWriter` and compare the growth of `count()` with `block_cost` each time. Using a new writer per block would be simpler, but then every block would start on a word boundary. In a shared stream, later blocks generally start inside a word, as they do in a real entry. At the end the flushed output must have the size that the sum of the costs implies, so padding slipped in between blocks would show once it made the stream a word longer.

All of this leans on `count()`, so I pin that down separately. Two writers, one with an output and one constructed with `nullptr`, receive the same puts of 0 to 32 bits, and both counts must equal the running sum. For example, two puts of 20 bits give a count of 40 while only one 4-byte word has gone out. After `flush()` there are 8 bytes and the count is still 40. The byte size is therefore the bit count rounded up to whole 32-bit words, and a small helper for that rounding serves the three places that need it.

One more check belongs in the block-cut test. That test expects cuts because a shared table for text and noise should cost more than a table for each kind, and the prediction can be asked directly. I take the first 32000 bytes as literals, 20000 of text and 12000 of noise, and require the joint cost to exceed the sum of the two. The total stays below `max_block`, so it is a legal single block. The gap should be wide: the noise uses all 256 byte values and the text only a few dozen, so a shared code lengthens both by far more than a second pair of tables costs.

I compare for equality everywhere except in that last check, because the header promises sizes and not estimates. I do not recompute the expected block size from code widths inside the test. That would duplicate the encoder's arithmetic and tie the test to how `write_block` chooses its tables, whereas comparing with the bits actually written stays valid if that choice changes. The existing assertions all stay as they are, and the opening comment of the file gains a mention of the predicted sizes.

@@ -1,5 +1,5 @@
-// Round trips of the compressor through a decoder, and the bit layout of
-// width tables, blocks and comments.
+// Round trips of the compressor through a decoder, the bit layout of width
+// tables, blocks and comments, and the sizes predicted for tables and blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,37 @@
         b.push_back(uint8_t(rng()));
     }
     return b;
+}
+
+// Bytes of a flushed stream of `bits` bits: whole 32-bit words.
+size_t word_bytes(uint64_t bits) { return size_t((bits + 31) / 32 * 4); }
+
+// Every byte of `b` as a literal step.
+std::vector<acepack::Item> literals(const Bytes& b) {
+    std::vector<acepack::Item> items;
+    for (uint8_t c : b) items.push_back(acepack::literal(c));
+    return items;
+}
+
+// Random steps, about `matches` in 100 of them matches, at reused distances
+// and at new ones of up to 1 MiB. They describe no real data.
+std::vector<acepack::Item> random_items(size_t n, uint32_t seed, unsigned matches) {
+    std::mt19937 rng(seed);
+    std::vector<acepack::Item> items;
+    while (items.size() < n) {
+        int c = int(rng() % 256);  // the literal or the length symbol
+        if (rng() % 100 >= matches) {
+            items.push_back(acepack::literal(uint8_t(c)));
+        } else if (rng() % 3 == 0) {
+            int k = int(rng() % 4);
+            items.push_back(acepack::rep_match(k, acepack::rep_base(k) + c));
+        } else {
+            int bits = int(rng() % 21);
+            uint32_t dv = uint32_t(rng()) & ((1u << bits) - 1);
+            items.push_back(acepack::new_match(dv, acepack::dist_base(dv) + c));
+        }
+    }
+    return items;
 }
 
 struct Case {
@@ -180,6 +211,11 @@
     }
     acepack::Encoder fixed(2, 20, false);
     EXPECT_EQ(count_blocks(fixed.compress(b.data(), b.size()), b), 1);
+    // The predicted sizes say the same of the first 20000 bytes of text and
+    // the 12000 of noise behind them, taken as literals.
+    std::vector<acepack::Item> items = literals(Bytes(b.begin(), b.begin() + 32000));
+    EXPECT_GT(acepack::block_cost(items.data(), 32000),
+              acepack::block_cost(items.data(), 20000) + acepack::block_cost(items.data() + 20000, 12000));
 }
 
 TEST(Codec, FarDistancesNeedTheDictionary) {
@@ -214,10 +250,31 @@
     }
 }
 
+TEST(BitWriter, CountsTheBitsPut) {
+    // The count includes bits still waiting for a full word, needs no output,
+    // and leaves out the padding of flush.
+    std::mt19937 rng(51);
+    Bytes out;
+    acepack::BitWriter bw(&out), counter(nullptr);
+    uint64_t bits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int n = int(rng() % 33);
+        bw.put(0x5A5A5A5Au, n);
+        counter.put(0x5A5A5A5Au, n);
+        bits += uint64_t(n);
+        ASSERT_EQ(bw.count(), bits) << i;
+        ASSERT_EQ(counter.count(), bits) << i;
+    }
+    bw.flush();
+    EXPECT_EQ(bw.count(), bits);
+    EXPECT_EQ(out.size(), word_bytes(bits));
+}
+
 TEST(WidthTable, ReadsBackAsWritten) {
     // Skewed, flat, sparse and single-symbol distributions over both alphabets,
     // read by the decoder's read_wd: the widths must come back, and each
-    // symbol's code must index its own entries of the decoding table.
+    // symbol's code must index its own entries of the decoding table. The
+    // predicted size must be the written one.
     std::mt19937 rng(61);
     for (int round = 0; round < 200; ++round) {
         int n = round % 2 ? acepack::main_symbols : acepack::length_symbols;
@@ -235,7 +292,9 @@
         Bytes out;
         acepack::BitWriter bw(&out);
         acepack::write_widths(bw, c);
+        ASSERT_EQ(acepack::widths_cost(c), bw.count()) << round;
         bw.flush();
+        ASSERT_EQ(out.size(), word_bytes(bw.count())) << round;
         Bytes one{0};
         ASSERT_TRUE(acetest::open_first_entry(acetest::wrap({{out, one}}, false)));
         int ok = sfxace::read_wd(11, sfxace::dcpr_code_mn, sfxace::dcpr_wd_mn, n - 1);
@@ -270,6 +329,29 @@
     }
 }
 
+TEST(Block, CostIsWhatIsWritten) {
+    // One stream takes all the blocks, so that later ones can start inside a word.
+    const std::vector<acepack::Item> blocks[] = {
+        literals(Bytes{42}),
+        literals(text_like(20000, 91)),
+        random_items(1, 92, 100),
+        random_items(5000, 93, 100),
+        random_items(size_t(acepack::max_block), 94, 50),
+    };
+    Bytes out;
+    acepack::BitWriter bw(&out);
+    uint64_t total = 0;
+    for (const std::vector<acepack::Item>& items : blocks) {
+        uint64_t cost = acepack::block_cost(items.data(), items.size());
+        uint64_t before = bw.count();
+        acepack::write_block(bw, items.data(), items.size());
+        EXPECT_EQ(bw.count() - before, cost) << items.size() << " steps";
+        total += cost;
+    }
+    bw.flush();
+    EXPECT_EQ(out.size(), word_bytes(total));
+}
+
 std::string comment_through_archive(const std::string& text) {
     acepack::ArchiveWriter w;
     acepack::ArchiveOptions o;
